DiagnoseStore calls a store usable as soon as SQLite's own check finds nothing wrong, even when the row behind HKEY_CLASSES_ROOT or HKEY_CURRENT_USER is gone and calls on that root cannot succeed. The person then gets no explanation for the failure. The diagnosis should report such a store as damaged and name the missing root or roots, so that the advice to move the file aside appears.

Once the store is open, DiagnoseStore currently takes its whole verdict on the contents from IntegrityProblem. When that returns an empty string, d.damaged becomes false and d.usable becomes true. IntegrityProblem is SQLite's own check of pages and indexes, so it knows nothing about which rows this program needs. The two predefined roots are ordinary rows, with the ids kClassesRootId and kCurrentUserId. If someone deletes one of them with a general SQLite tool, the file remains a perfectly sound database, yet it is no longer a working registry.

Take a store whose row kClassesRootId has been deleted cleanly. Under the present lines d.problem is empty, d.damaged is false and d.usable is true. The regsvr program passes this diagnosis to StoreProblemAdvice, whose declared result for a usable store is an empty text, so the person learns nothing. With the new lines d.problem is "it has lost the root key HKEY_CLASSES_ROOT", d.damaged is true and d.usable is false. If both rows are gone, the text ends in "HKEY_CLASSES_ROOT and HKEY_CURRENT_USER". A store with both rows still leaves d.problem empty and stays usable.

I look the roots up with CheckKey, because it is the same existence check that the API calls probably depend on, so the diagnosis and the calls cannot disagree about what a missing key is. It needs the lock and an open database, and both are in place at this point of DiagnoseStore. Putting the missing rows back silently would be the obvious alternative, but I reject it: a diagnosis should not rewrite the store, and an empty root would hide the fact that registrations below it may be lost. I also leave IntegrityProblem as it is, since its comment promises SQLite's own check and nothing more. The root lookup therefore becomes a function of its own and runs only when the integrity check has no complaint, so an existing complaint keeps its text.

A failed lookup must not be confused with a missing row. CheckKey answers ERROR_KEY_DELETED when the row is absent and other codes when the read itself fails. Only the first of these says that the row is gone. For any other code I set a problem text with the error number and return before d.damaged is assigned, so it keeps its default of false. The person is then not told to delete a file that may be intact.

A test should create a store through the API, call CloseDatabase, delete the row with id 1 through a separate SQLite connection, and expect DiagnoseStore to give usable false, damaged true and a problem that contains HKEY_CLASSES_ROOT. A second case should delete both roots and expect both names, and a fresh store should still be usable with an empty problem. It is also worth asserting that StoreProblemAdvice is no longer empty for the first case, because that sentence is what the person finally reads.

@@ -1160,6 +1160,31 @@
 
 namespace {
 
+// Names the predefined roots whose rows are gone; *missing stays empty when both are there. SQLite
+// sees nothing wrong with such a file, but every call on a lost root fails. Needs the lock and an
+// open database. An error means that the rows could not be read, which says nothing about them.
+LONG FindMissingRoots(std::string* missing)
+{
+    static const struct {
+        int64_t id;
+        const char* name;
+    } roots[] = {
+        {kClassesRootId, "HKEY_CLASSES_ROOT"},
+        {kCurrentUserId, "HKEY_CURRENT_USER"},
+    };
+    for (const auto& root : roots) {
+        const LONG err = CheckKey(root.id);
+        if (err == ERROR_SUCCESS)
+            continue;
+        if (err != ERROR_KEY_DELETED)
+            return err;
+        if (!missing->empty())
+            *missing += " and ";
+        *missing += root.name;
+    }
+    return ERROR_SUCCESS;
+}
+
 // SQLite's own check of every page and index; the first complaint, or empty.
 std::string IntegrityProblem(sqlite3* db)
 {
@@ -1218,6 +1243,17 @@
             return d;
         }
         d.problem = IntegrityProblem(r.db);
+        if (d.problem.empty()) {
+            std::string missing;
+            const LONG rootErr = FindMissingRoots(&missing);
+            if (rootErr != ERROR_SUCCESS) {
+                // A failed read is no proof against the contents, so the file is not called damaged.
+                d.problem = "its root keys cannot be read (error " + std::to_string(rootErr) + ")";
+                return d;
+            }
+            if (!missing.empty())
+                d.problem = "it has lost the root key " + missing;
+        }
         d.damaged = !d.problem.empty();
         d.usable = !d.damaged;
     } catch (...) {
